The metafile we build for an imported bitmap never says how its pixels should be stretched. A player that still has the default black-on-white mode combines neighbouring pixels when it draws the picture smaller, so colours go dark or black. The metafile also changes the mapping mode, window origin and window extent of the context it is played into and never puts them back. Imported bitmaps should keep real pixel colours when shrunk, and playing one should leave the context's settings as they were. The metafile may grow by a few small records, but the pixel data must not change.

The metafile goes straight from its window setup to the StretchDIBits record. The setup covers the mapping mode, the origin and the extent, and the bitmap record follows with the source-copy raster operation 0x00CC0020. That raster operation says how the result is combined with the destination. It does not say what happens to source pixels that have no room when the picture is drawn smaller, because that is the stretch mode of the device context, and nothing here sets it.

The default stretch mode of a Windows device context is BLACKONWHITE, which ANDs eliminated pixels with the ones that remain. That suits black line art on white, but it damages a 24-bit picture. Take two neighbouring pixels, one pure blue with bytes 255, 0, 0 and one pure red with bytes 0, 0, 255. If they shrink to a single pixel under the default mode, the AND of the two is 0, 0, 0, which is black and was in neither pixel. With COLORONCOLOR the eliminated pixel is simply dropped, so the result is either the blue or the red.

The fix belongs in the metafile itself, because whoever plays it later may be a different program with its own context. A SetStretchBltMode record, function 0x0107 with the parameter 3, does this. It has to come before the StretchDIBits record, since a mode only affects drawing that follows it. I put it right after the window extent, where the other context settings already are.

HALFTONE is the other candidate, and it averages the pixels, so it can look smoother. However, Windows asks the application to reset the brush origin after selecting it, and a plain metafile has no record for that. It is also slower. COLORONCOLOR has no such follow-up step and keeps only colours that are really in the picture, so I choose it. I do not want to resample the pixels here either, because the final drawing size is unknown when the metafile is built.

Setting another mode makes a second weakness worse. The existing records already change the mapping mode and the window of the context, and after the pixel rows only the end record follows, so nothing restores them. A player that draws more into the same context without saving it first would inherit MM_ANISOTROPIC and this picture's window, and now the stretch mode too. I therefore bracket the whole sequence: a SaveDC record, function 0x001E, comes before SetMapMode, and a RestoreDC record, function 0x0127, comes just before the end record. Its parameter is the signed 16-bit value -1, written as 0xFFFF, which means the most recently saved state. A relative value is safer than an absolute level, because the player may have saved states of its own.

The sizes need care, because the block is allocated once from total and Writer does not check its bounds. SaveDC has no parameter, so it takes a 32-bit size and a 16-bit function, which is 6 bytes or 3 words. SetStretchBltMode and RestoreDC each have one 16-bit parameter, so they take 8 bytes or 4 words, the same as the SetMapMode record. All three must enter total, otherwise the last writes would run past the block. They are all even, so counting in 16-bit words still works.

For a picture of 4 by 2 pixels, rowBytes is 12 and bits is 24, so stretch is 68 + 24 = 92 bytes. Today total is 18 + 8 + 10 + 10 + 92 + 6 = 144 bytes. With the three records it becomes 166 bytes. The increase is 22 bytes whatever the dimensions are. The StretchDIBits record is still the largest one even for a single pixel, where it takes 72 bytes, so the maximum record size does not change.

The end of the function needs the right order. The rows are written around the Writer, so w.skip(bits) must stay ahead of the RestoreDC record, or that record would overwrite the first pixels. The comment there speaks only of the end record, so it has to cover both records now. The description at the top lists the records in order and needs the same correction.

For callers, the arguments and the result codes are untouched. The SVG and WebP filters pass their pixels exactly as before and get a slightly longer metafile. The interface describes a plain metafile as a header, records and an end record, and that still holds. Code that walks the records by their size fields is unaffected, but anything that assumes a fixed offset for the bitmap would have to move by 14 bytes. I still have to check that no reader does this.

A test should walk the records of a small picture and check the order: SaveDC, the three window records, SetStretchBltMode with 3, StretchDIBits, RestoreDC with 0xFFFF, and the end record. It should also check that the record sizes and the 18-byte header add up to the whole block, 166 bytes for the 4 by 2 picture. A width of 5, with its one byte of padding per row, is worth including, because it would show a Writer that lands in the wrong place after the rows.

@@ -1,7 +1,9 @@
 /*
- * Builds a plain Windows metafile in one malloc'd block and fills KmPictInfo with it: a header,
- * three window-setup records, one StretchDIBits record carrying a 24-bit bottom-up DIB, and an end
- * record. Every record size is worked out first, so the block is allocated once and Writer fills
+ * Builds a plain Windows metafile in one malloc'd block and fills KmPictInfo with it: a header, a
+ * SaveDC record, three window-setup records, a SetStretchBltMode record, one StretchDIBits record
+ * carrying a 24-bit bottom-up DIB, a RestoreDC record, and an end record. SaveDC and RestoreDC
+ * keep the window setup and the stretch mode from outliving the picture in the device context it
+ * is played into. Every record size is worked out first, so the block is allocated once and Writer fills
  * it in order without bounds checks. The pixel rows are written straight into the block behind the
  * Writer, which is then moved past them, and OverWhite flattens each pixel's alpha onto white.
  */
@@ -55,10 +57,14 @@
   // DIB rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes, which rounds up to 16.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   const std::size_t bits = rowBytes * static_cast<std::size_t>(height);
-  constexpr std::size_t kHeader = 18, kMapMode = 8, kOrigin = 10, kExtent = 10, kEnd = 6;
+  // A record is a 32-bit size, a 16-bit function and its 16-bit parameters: 6 bytes with none, 8
+  // with one, 10 with two.
+  constexpr std::size_t kHeader = 18, kSaveDc = 6, kMapMode = 8, kOrigin = 10, kExtent = 10;
+  constexpr std::size_t kStretchMode = 8, kRestoreDc = 8, kEnd = 6;
   constexpr std::size_t kStretchFixed = 6 + 4 + 2 * 9 + 40;
   const std::size_t stretch = kStretchFixed + bits;
-  const std::size_t total = kHeader + kMapMode + kOrigin + kExtent + stretch + kEnd;
+  const std::size_t total = kHeader + kSaveDc + kMapMode + kOrigin + kExtent + kStretchMode +
+                            stretch + kRestoreDc + kEnd;
   auto* block = static_cast<std::uint8_t*>(std::malloc(total));
   if (block == nullptr) {
     return kNoMemory;
@@ -72,6 +78,9 @@
   w.u16(0);       // objects
   w.u32(static_cast<std::uint32_t>(stretch / 2));
   w.u16(0);
+  // Everything set from here on is undone by the RestoreDC record after the picture.
+  w.u32(kSaveDc / 2);  // SaveDC()
+  w.u16(0x001E);
   w.u32(kMapMode / 2);  // SetMapMode(MM_ANISOTROPIC)
   w.u16(0x0103);
   w.u16(8);
@@ -84,6 +93,12 @@
   // Parameters are stored last first, so height comes before width.
   w.u16(static_cast<unsigned>(height));
   w.u16(static_cast<unsigned>(width));
+  // The default mode, BLACKONWHITE, ANDs the pixels that a smaller drawing has no room for into
+  // their neighbours: a blue and a red pixel become a black one. COLORONCOLOR drops them instead,
+  // so only colours of the picture are drawn.
+  w.u32(kStretchMode / 2);  // SetStretchBltMode(COLORONCOLOR)
+  w.u16(0x0107);
+  w.u16(3);
   w.u32(static_cast<std::uint32_t>(stretch / 2));  // StretchDIBits, source copy
   w.u16(0x0F43);
   w.u32(0x00CC0020);
@@ -118,9 +133,13 @@
     // Zeroes the padding left after the pixels, for example one byte when width is 5.
     std::memset(dst, 0, rowBytes - static_cast<std::size_t>(width) * 3);
   }
-  // The rows were written around the Writer, so it is moved past them before the end record is
-  // written.
+  // The rows were written around the Writer, so it is moved past them before the RestoreDC and end
+  // records are written.
   w.skip(bits);
+  // -1 names the state saved last, however many the player has saved itself.
+  w.u32(kRestoreDc / 2);  // RestoreDC(-1)
+  w.u16(0x0127);
+  w.u16(0xFFFF);
   w.u32(kEnd / 2);  // end of file
   w.u16(0);
   // The block now belongs to the caller, which releases it with free().
